WriteCarrying finds out too late that a package cannot carry the uninstaller. The index is rewritten and the size limit checked only after the whole payload has been copied, so a package near 2 GiB costs a full copy before it is refused. Make both refusals come before the first byte goes to the output, even if a damaged payload is then reported second. Two input failures are also badly reported: a failed seek to the start gives no reason, and an unreadable file size is taken as 0. Both should fail with the system's reason. Packages that succeed today must come out byte for byte the same.

WriteCarrying does its work in an order that hides bad news. It copies the bytes before the cut first. Only then does it call UninstallerRegion, rewrite the index through CarryingIndex, scramble and perhaps pack the text, format the trailer and compare the total with the limit. Two refusals sit in that last stretch: an index that CarryingIndex cannot rewrite, and a package that would pass its limit. Both arrive when the output already holds the whole kept payload.

Neither refusal depends on the copy. The region needs the uninstaller and the cut, the index text needs the package's own index, the region and the row extensions, and the limit needs the size of the input. All of these are known before the copy loop starts. The one value that comes out of the copy is newCrc, which goes into the seal as part of the payload checksum.

So I split the final stretch along that dependency. One helper, MakeCarryingTail, makes everything that follows the kept payload except the seal's payload checksum, and it refuses when it has to. A second, small helper, SealedTrailer, writes the trailer and the seal once the checksum is known. A struct carries the stored uninstaller, the final index bytes, the index offset, the unpacked index size and the payload start from the first step to the last.

A cheaper idea is a rough estimate before the copy, with the exact check left where it is. I don't like it, because the index may be packed and both its unpacked and its final size are held against the limit. An estimate from the unpacked text without the trailer would still let some packages fail late, and so would an estimate that ignores the index. Making the real bytes early costs the same work as making them late, and the tail simply stays in memory during the copy.

The trailer's length is part of the total, and its seal holds a checksum I do not have yet. I therefore measure a trailer formatted with the largest 32-bit checksum. The other checksums in these formats are eight hex digits, so the seal's is probably of fixed width too and the measured length is then exact. If the width varied, the largest value would still give the longest text, so the check could never be too generous.

The other numbers in the trailer are final at that point. The index has been scrambled and packed, so its length, its checksum and its unpacked size no longer change, and the index offset is the cut plus the stored uninstaller's size. SealedTrailer serves both the measurement and the real write, which keeps the two from drifting apart.

Take a package with its payload start at 1000, its index at 2,147,000,000, no uninstaller yet, and an input size slightly above the index offset. The stored uninstaller is 600,000 bytes, so the new index would start at 2,147,600,000, which is past 2 GiB. Today the loop goes through 2048 chunks of at most 1 MiB and writes 2,147,000,000 bytes, and then the limit message appears. With the new order, MakeCarryingTail computes the same offset, fails the same comparison and returns the same message with nothing written.

Now take a small package that fits: start 1000, index at 5000, and an uninstaller that stores as 900 bytes. The index offset is 5900 in both versions, the trailer names 5900, and the seal's payload checksum extends newCrc over the 900 bytes so that it covers 1000 up to 5900. The functions and their inputs are the same as before, so the output is the same bytes.

The order of the checks changes which error wins when a package has two faults. A package whose payload does not match its seal and which would also pass the limit is reported today as damaged, and will be reported as too large. The same holds for an index that cannot be rewritten. I accept that, because each message is true on its own and the payload checksum can only be known by reading the payload.

For a package without the extension there is a part I cannot avoid. Its rows need checksums, and those go into the index text, so the row loop still reads the rows' bytes before the tail can be made. What it gains is that nothing is written before a refusal. The tail therefore has to be made after the row loop and before the seek back to the start of the input.

Two input failures on the same path need care. When SeekTo(in, 0) fails, ok becomes false but error is not assigned there, so the caller gets a failure whose text is probably empty. I give it the same Reason text that a failed read of the input uses. The command line passes its error string straight into this call, so an empty one would leave the user with nothing to act on.

The other is StatFd. When it fails, the size becomes 0, so a row with bytes in a package without the extension is blamed for lying outside the file. The size also picks the limit, so with 0 a package already past 2 GiB is held to the smaller one. Now that the limit decides before the copy, I want that number to be real. A failed StatFd therefore ends the call with the input's name and the system's reason, including for an extended package that happens to succeed today with size 0.

The failure path keeps its shape. The row loop already runs only while ok holds, MakeCarryingTail is skipped when ok is false, and the seek is guarded in the same way, so the first reason stays in error. The signature of WriteCarrying does not change. The opening comment of the file describes the copy as coming first, so I reword it to match the new order.

A test should pin down the early refusal. The cheapest one opens a sparse package just under 2 GiB, calls WriteCarrying with an uninstaller that does not compress, and checks both the limit message and that the output file is still empty. A second should compare the output for an ordinary extended package, a package without the extension and one with a packed index against what the present code writes. The seek and StatFd failures are hard to provoke from a test, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Builds, reads and checks the uninstaller a package carries in its payload. AssembledUninstaller
  * takes the package's bytes before PayloadStartOf as its setup program, takes the uninstaller
  * program out of it and assembles an image from the package's settings. SetupsUninstaller prefers
- * the image that uninstaller.region names. WriteCarrying copies a package up to a cut point, then
- * appends the bytes from UninstallerRegion, an index rewritten by CarryingIndex and a new trailer
- * and seal. CheckCarriedUninstaller runs these on a finished package and accepts a carried image
+ * the image that uninstaller.region names. WriteCarrying first makes the bytes from
+ * UninstallerRegion and an index rewritten by CarryingIndex, then copies the package up to a cut
+ * point and appends them with a new trailer and seal. CheckCarriedUninstaller runs
+ * AssembledUninstaller and SetupsUninstaller on a finished package and accepts a carried image
  * equal to the assembled one or, by SignedCopyProblem, a signed copy of it.
  */
 #include "uninstaller.h"
@@ -179,6 +180,65 @@
   }
   out.append(t, at, end - at);
   return true;
+}
+
+// What a package carrying an uninstaller holds after its kept payload. Only
+// the seal's payload checksum is missing: it is known once the payload has
+// been copied.
+struct CarryingTail {
+  std::string stored;         // the uninstaller's bytes as UninstallerRegion stores them
+  std::string index;          // the index as written: scrambled, and packed when the old one was
+  int64_t payloadStart = 0;
+  int64_t indexOffset = 0;    // where index starts; the payload ends there
+  int64_t indexUnpacked = 0;  // what a packed index unpacks to; 0 for one stored as it is
+};
+
+// The trailer and the seal that end the package; payloadCrc is of the bytes
+// [payloadStart, indexOffset).
+std::string SealedTrailer(const CarryingTail& tail, unsigned long payloadCrc) {
+  char trailer[128];
+  int n = FormatTrailer(trailer, sizeof trailer, static_cast<long long>(tail.index.size()), tail.indexOffset);
+  // The index checksum is of the index as written.
+  n += FormatSeal(trailer + n, static_cast<int>(sizeof trailer) - n, tail.payloadStart, payloadCrc,
+                  Crc32Update(0, tail.index.data(), tail.index.size()), tail.indexUnpacked);
+  return std::string(trailer, static_cast<size_t>(n));
+}
+
+// Makes the tail of the package (inputSize bytes) carrying uninstaller at cut.
+// False with the reason when its index cannot be rewritten or the package
+// would pass its limit; nothing is written either way.
+bool MakeCarryingTail(const CPackage& package, const std::string& uninstaller, int64_t cut,
+                      const std::vector<std::string>& rowExtensions, int64_t inputSize, CarryingTail& tail,
+                      std::string& error) {
+  tail.payloadStart = PayloadStartOf(package);
+  // The uninstaller goes at cut, right after the kept payload, and the new index follows it.
+  RegionRef region = UninstallerRegion(uninstaller, cut, tail.stored);
+  tail.indexOffset = cut + static_cast<int64_t>(tail.stored.size());
+  char regionText[96];
+  FormatRegionRef(regionText, sizeof regionText, region);
+  CFieldTable table;
+  package.ReadIndex(table);
+  if (!CarryingIndex(std::string(table.text.c_str(), static_cast<size_t>(table.text.GetLength())),
+                     !package.Extended, rowExtensions, regionText, tail.index, error))
+    return false;
+  // A package within 2 GiB stays there (its stub may not read 64-bit
+  // offsets); one past it already may grow to the limit of every package.
+  const int64_t limit = inputSize > kSeedMax ? kMaxPackage : kSeedMax;
+  // Checked before scrambling because ScrambleBuffer takes an int length.
+  bool fits = tail.index.size() <= 0x7FFFFFF0u &&
+              tail.indexOffset + static_cast<int64_t>(tail.index.size()) <= limit;
+  if (fits) {
+    ScrambleBuffer(reinterpret_cast<unsigned char*>(&tail.index[0]), static_cast<int>(tail.index.size()), TABLE_KEY);
+    // Packed again when it was: its stub reads a packed index.
+    tail.indexUnpacked = package.Seal.IndexMethod == kMethodLzma ? PackIndex(tail.index) : 0;
+    // Checked again with the final, possibly packed, index and the trailer. The payload's checksum
+    // is not known yet; the largest one gives a length the real trailer does not pass.
+    const std::string trailer = SealedTrailer(tail, 0xFFFFFFFFul);
+    fits = tail.indexOffset + static_cast<int64_t>(tail.index.size() + trailer.size()) <= limit;
+  }
+  if (!fits)
+    error = "carrying the uninstaller, the package would pass its limit of " + std::to_string(limit) + " bytes";
+  return fits;
 }
 
 }  // namespace
@@ -366,10 +426,10 @@
     return false;
   }
   FileInfo info;
-  // A size that cannot be read counts as 0, so any row with bytes then fails the bounds check.
-  if (!StatFd(in, info)) info.size = 0;
+  // The size bounds the file rows and picks the package's limit, so nothing goes on without it.
+  bool ok = StatFd(in, info);
+  if (!ok) error = input + ": " + strerror(errno);
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
   // A package without the extension gets its rows' checksums.
   std::vector<std::string> rowExtensions;
   size_t row = 0;
@@ -398,13 +458,20 @@
     FormatRowExtension(ext, sizeof ext, kMethodStored, static_cast<unsigned long long>(e.Length), crc);
     rowExtensions.push_back(ext);
   }
+  // Made before the copy, so a package that cannot carry the uninstaller is refused with nothing
+  // written to out.
+  CarryingTail tail;
+  ok = ok && MakeCarryingTail(package, uninstaller, cut, rowExtensions, info.size, tail, error);
 
   // The bytes before the cut as they are; the payload's checksum checked
   // against the seal (up to the index) and made anew (up to the cut).
   unsigned long oldCrc = 0, newCrc = 0;
   // Everything before index is read once, and only bytes before cut are written, so the old index,
   // the trailer and a dropped uninstaller are not copied.
-  if (ok && !SeekTo(in, 0)) ok = false;
+  if (ok && !SeekTo(in, 0)) {
+    error = Reason((input + " cannot be read").c_str());
+    ok = false;
+  }
   for (int64_t pos = 0; ok && pos < index;) {
     size_t want = static_cast<size_t>(std::min<int64_t>(index - pos, static_cast<int64_t>(buffer.size())));
     if (!ReadAll(in, buffer.data(), want)) {
@@ -439,46 +506,13 @@
   }
   if (!ok) return false;
 
-  std::string stored;
-  // The uninstaller goes at cut, right after the kept payload.
-  RegionRef region = UninstallerRegion(uninstaller, cut, stored);
-  char regionText[96];
-  FormatRegionRef(regionText, sizeof regionText, region);
-  CFieldTable table;
-  package.ReadIndex(table);
-  std::string text;
-  if (!CarryingIndex(std::string(table.text.c_str(), static_cast<size_t>(table.text.GetLength())), plain,
-                     rowExtensions, regionText, text, error))
-    return false;
-  // The new index follows the stored uninstaller bytes.
-  int64_t indexOffset = cut + static_cast<int64_t>(stored.size());
-  // A package within 2 GiB stays there (its stub may not read 64-bit
-  // offsets); one past it already may grow to the limit of every package.
-  const int64_t limit = info.size > kSeedMax ? kMaxPackage : kSeedMax;
-  char trailer[128];
-  int n = 0;
-  // Checked before scrambling because ScrambleBuffer takes an int length. If the check fails, n
-  // stays 0, which the test below reports.
-  if (text.size() <= 0x7FFFFFF0u && indexOffset + static_cast<int64_t>(text.size()) <= limit) {
-    ScrambleBuffer(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()), TABLE_KEY);
-    // Packed again when it was: its stub reads a packed index.
-    int64_t unpacked = package.Seal.IndexMethod == kMethodLzma ? PackIndex(text) : 0;
-    n = FormatTrailer(trailer, sizeof trailer, static_cast<long long>(text.size()), indexOffset);
-    // The new payload checksum extends newCrc over the stored uninstaller, so it covers [start,
-    // indexOffset); the index checksum is of the text as written.
-    n += FormatSeal(trailer + n, static_cast<int>(sizeof trailer) - n, start,
-                    Crc32Update(newCrc, stored.data(), stored.size()), Crc32Update(0, text.data(), text.size()),
-                    unpacked);
-  }
-  // Checked again with the final, possibly packed, text plus the trailer's length.
-  if (indexOffset + static_cast<int64_t>(text.size()) + n > limit || n == 0) {
-    error = "carrying the uninstaller, the package would pass its limit of " + std::to_string(limit) + " bytes";
-    return false;
-  }
+  // The new payload checksum extends newCrc over the stored uninstaller, so it covers [start,
+  // tail.indexOffset).
+  const std::string trailer = SealedTrailer(tail, Crc32Update(newCrc, tail.stored.data(), tail.stored.size()));
   // The uninstaller bytes, index and trailer follow the kept payload in that order, matching
-  // indexOffset.
-  if (!WriteAll(out, stored.data(), stored.size()) || !WriteAll(out, text.data(), text.size()) ||
-      !WriteAll(out, trailer, static_cast<size_t>(n))) {
+  // tail.indexOffset.
+  if (!WriteAll(out, tail.stored.data(), tail.stored.size()) ||
+      !WriteAll(out, tail.index.data(), tail.index.size()) || !WriteAll(out, trailer.data(), trailer.size())) {
     error = std::string("writing the package failed: ") + strerror(errno);
     return false;
   }
